The window capture tests say little about captures that come from a window's copy. The test for that case uses a single window past the right screen edge, fills its copy with one colour and checks only the last pixel, so a flipped or shifted image would pass. Please check copy captures pixel by pixel, with a recognisable picture, for windows past the left, top, right and bottom edges, and in the written PNG as well. Also cover a window wholly on the screen, which must not use an offered copy, and a copy that is refused.

A window that reaches past a screen edge cannot be read back from the server, so the capture takes its pixels from a pixmap supplied through setWindowCopy. That path decides what a user gets when the window is larger than the screen. The present test of it proves that the copy is consulted, but hardly proves that its content arrives intact.

The cause is in the test's picture. It fills the copy with 0x10A040 everywhere and then compares the three bytes of the bottom right pixel. Every pixel of the source is the same, so the position of a pixel in the result carries no information. An image with its rows reversed, its columns mirrored or its content shifted still ends in 0x10, 0xA0, 0x40.

The file already has a better picture for ordinary windows. DrawnLetterComesBackPixelForPixel draws a red "F" on blue, 6 x 5, and its comment says that flips and swapped channels would show. The drawing and the comparison both sit inside that one test, however, so the copy test cannot use them. I want the letter to be a shared piece of the test support, with one function that draws it on any Drawable and one that checks width, height, byte count and all thirty pixels.

A concrete case shows the difference. Suppose the copy came back with its rows in reverse order. Under the present check, the last pixel is still 0x10A040 and the test passes. With the letter, row 0 should be "######", but the reversed image starts with the old bottom row, "#.....". The pixel at 1,0 should then be 0xE02008 and is 0x1020C0, so the comparison fails and names that position.

The second gap is the choice of edge. The copy test places its window at x 50 and makes it two pixels too wide, so only the right edge is crossed. The left and top edges involve negative root coordinates, and the bottom edge involves the height. The fitsOnScreen table covers the rule with plain numbers, but a wrong coordinate handed to that rule would only show with real windows at those places.

To place windows there, mapWindow needs a position. I give it x and y parameters that default to 50, so calls that pass only a size and a background keep their meaning. The wait for Expose still demands that part of the window is visible. With a letter-sized window I can use x -3 for the left edge, y -2 for the top, the screen width minus 3 for the right and the screen height minus 2 for the bottom, and each of these leaves some pixels on the screen. I also take the bottom right corner, where two edges are crossed at once.

In these cases the window is plain white while its copy holds the letter on blue. If the capture read the window, or filled in only the missing part from the copy, white pixels would appear and the check would fail. The small window also keeps the expected image easy to reason about, because the letter fills it completely and some of its pixels always lie off the screen.

The opposite direction matters as well. The header describes the copy as something asked for when a window is not wholly on the screen. I therefore offer a plain white copy for a window that carries the letter itself, place that window in the top left and the bottom right corner of the screen, and expect no request at all. On a 1024 x 768 screen, the second position is 1018, 763, and 1018 + 6 and 763 + 5 land exactly on the screen size. That is the boundary at which an off-by-one would wrongly switch to the copy.

A refused copy is the remaining branch. The header says that a window which neither the server nor a copy can give ends in "XGetImage failed". The test registers a callback that answers std::nullopt, expects that text, and expects that no file is left behind. I require at least one request here rather than an exact number, because the point is that the callback was consulted and its refusal respected.

The file path deserves one case of its own. captureWindow is captureWindowImage followed by writePng, so a window past an edge should produce a PNG that decodes to the letter. I pass 99 x 99 as the fallback size there. The registered callback only hands out the pixmap for the window's real 6 x 5 size, so the test would also catch a request made with the fallback size. In the drawn-letter test I add the in-memory capture next to the file, since both should hold the same picture.

Registering the copy needs some care. The present test uses EXPECT_TRUE on the capture and clears the callback on the next line, because an early return would leave a lambda holding references to dead locals. With several tests doing this, the arrangement is easy to get wrong. Clearing the callback in TearDown handles every way out of a test body, including a failed ASSERT. The callback then captures its values by copy and counts requests in a fixture member, which is still alive when TearDown runs.

I considered a small guard object that resets the callback in its destructor. It would work equally well, but the fixture already owns the display connection and its cleanup, and a second mechanism adds nothing. The same reasoning applies to the pixmaps. Closing the connection frees them together with the windows, so the tests do not need to free them one by one, and the comment in TearDown should say so.

The existing wide test stays, because a window almost as wide as the screen exercises row lengths that a 6 x 5 letter does not. I strengthen it by comparing all its pixels instead of the last one. On a 1024-wide screen the image is 976 x 30, which makes 29280 pixels, and one expectation per pixel could flood the output on failure. Searching for the first pixel that differs and comparing its index with the total gives a single message that still says where the image goes wrong.

Finally, the fitsOnScreen table gets rows that mirror the new window positions at letter size: the exact far corner fits, and the ones past each edge do not. If a window test then fails while these rows pass, the fault probably lies in how the capture finds the window's position or reads the copy, not in the rule. The successful letter captures should need a single attempt each, so the extra running time should be a few pauses of CaptureDelayMs.

@@ -1,5 +1,6 @@
 // Window capture against a real X server (Xvfb): the all-black retries, the
-// pixels of a drawn window read back through libpng.
+// pixels of a drawn window read back through libpng, and the choice between
+// the window and its copy at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,31 @@
 } const initThreadsFirst;
 
 CapturedImage solid(uint8_t value) { return {1, 1, {value, value, value}}; }
+
+// The test picture is a red "F" on blue, 6 x 5: flips, shifts and swapped channels would show.
+constexpr int LetterWidth = 6;
+constexpr int LetterHeight = 5;
+constexpr unsigned long LetterRed = 0xE02008;
+constexpr unsigned long LetterBlue = 0x1020C0;
+
+// The pixel at index, counted row by row from the top left, as 0xRRGGBB.
+unsigned long pixelAt(const std::vector<uint8_t>& rgb, size_t index) {
+    const uint8_t* p = &rgb[index * 3];
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+// Checks that an image is the letter and nothing else, pixel for pixel.
+void expectLetter(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    static const char* rows[] = {"######", "#.....", "####..", "#.....", "#....."};
+    ASSERT_EQ(width, uint32_t(LetterWidth));
+    ASSERT_EQ(height, uint32_t(LetterHeight));
+    ASSERT_EQ(rgb.size(), size_t(LetterWidth * LetterHeight * 3));
+    for (int y = 0; y < LetterHeight; ++y)
+        for (int x = 0; x < LetterWidth; ++x) {
+            unsigned long want = rows[y][x] == '#' ? LetterRed : LetterBlue;
+            EXPECT_EQ(pixelAt(rgb, size_t(y * LetterWidth + x)), want) << x << "," << y;
+        }
+}
 
 // The test windows live on the second screen, which the program's windows
 // (and so other tests) never use, so nothing covers them.
@@ -47,21 +73,24 @@
         if (DefaultDepth(display, screen) != 24) GTEST_SKIP() << "needs a 24-bit screen";
     }
     void TearDown() override {
-        // Closing the connection also destroys the windows made through it, so no test destroys
-        // its own.
+        // A copy offered by the test must not outlive it, however the test body ended.
+        setWindowCopy({});
+        // Closing the connection also destroys the windows and pixmaps made through it, so no test
+        // destroys its own.
         if (display) XCloseDisplay(display);
     }
-    // Maps a window at (50, 50) and returns once it is exposed, so its background is painted
-    // before a capture. The window must be at least partly visible, or the wait for Expose would
-    // not end.
-    Window mapWindow(unsigned width, unsigned height, unsigned long background) {
+    // Maps a window, at (50, 50) unless told otherwise, and returns once it is exposed, so its
+    // background is painted before a capture. The window must be at least partly visible, or the
+    // wait for Expose would not end.
+    Window mapWindow(unsigned width, unsigned height, unsigned long background, int x = 50,
+                     int y = 50) {
         XSetWindowAttributes a{};
         // Keeps a window manager from moving, resizing or decorating the window; the edge tests
-        // count on x being exactly 50.
+        // count on it being exactly where they put it.
         a.override_redirect = True;
         a.background_pixel = background;
         a.event_mask = ExposureMask;
-        Window w = XCreateWindow(display, RootWindow(display, screen), 50, 50, width, height, 0,
+        Window w = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
         XMapRaised(display, w);
@@ -69,6 +98,38 @@
         XWindowEvent(display, w, ExposureMask, &e);
         return w;
     }
+    // A pixmap to stand as the copy of w, filled with one colour.
+    Pixmap makeCopy(Window w, int width, int height, unsigned long colour) {
+        Pixmap copy = XCreatePixmap(display, w, unsigned(width), unsigned(height),
+                                    unsigned(DefaultDepth(display, screen)));
+        GC gc = XCreateGC(display, copy, 0, nullptr);
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, copy, gc, 0, 0, unsigned(width), unsigned(height));
+        XFreeGC(display, gc);
+        return copy;
+    }
+    // Draws the red strokes of the letter; the target is expected to be LetterBlue already.
+    void drawLetter(Drawable target) {
+        GC gc = XCreateGC(display, target, 0, nullptr);
+        XSetForeground(display, gc, LetterRed);
+        // Top bar, left stem, then a middle bar 4 pixels long on row 2.
+        XFillRectangle(display, target, gc, 0, 0, 6, 1);
+        XFillRectangle(display, target, gc, 0, 0, 1, 5);
+        XFillRectangle(display, target, gc, 0, 2, 4, 1);
+        XFreeGC(display, gc);
+    }
+    // Answers a request for window at exactly width x height with copy (nullopt refuses it) and
+    // any other request with nothing. copyRequests counts them all, from 0 again.
+    void offerCopy(Window window, int width, int height, std::optional<Pixmap> copy) {
+        copyRequests = 0;
+        setWindowCopy([this, window, width, height, copy](Window w, int cw,
+                                                          int ch) -> std::optional<Pixmap> {
+            ++copyRequests;
+            if (w != window || cw != width || ch != height) return std::nullopt;
+            return copy;
+        });
+    }
+    int copyRequests = 0;
     Display* display = nullptr;
     int screen = 0;
 };
@@ -143,32 +204,20 @@
 }
 
 TEST_F(XWindowTest, DrawnLetterComesBackPixelForPixel) {
-    // A red "F" on blue, 6 x 5: flips and swapped channels would show.
-    const unsigned long blue = 0x1020C0, red = 0xE02008;
-    Window w = mapWindow(6, 5, blue);
-    GC gc = XCreateGC(display, w, 0, nullptr);
-    XSetForeground(display, gc, red);
-    // Top bar, left stem, then a middle bar 4 pixels long on row 2. The capture uses the same
-    // connection, so the server handles these requests before it.
-    XFillRectangle(display, w, gc, 0, 0, 6, 1);
-    XFillRectangle(display, w, gc, 0, 0, 1, 5);
-    XFillRectangle(display, w, gc, 0, 2, 4, 1);
-    XFreeGC(display, gc);
+    Window w = mapWindow(LetterWidth, LetterHeight, LetterBlue);
+    // The capture uses the same connection, so the server handles the drawing before it.
+    drawLetter(w);
     TempDir dir;
     std::string error;
     // The 99 x 99 passed here must give way to the window's real 6 x 5 size, as checked below.
     ASSERT_TRUE(captureWindow(display, w, 99, 99, dir / "f.png", error)) << error;
     auto png = decodePngFile(dir / "f.png");
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 6u);
-    ASSERT_EQ(png->height, 5u);
-    static const char* rows[] = {"######", "#.....", "####..", "#.....", "#....."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            unsigned long want = rows[y][x] == '#' ? red : blue;
-            const uint8_t* p = &png->rgb[(y * 6 + x) * 3];
-            EXPECT_EQ(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2], want) << x << "," << y;
-        }
+    expectLetter(png->width, png->height, png->rgb);
+    // The in-memory capture holds the same picture as the file.
+    CapturedImage image;
+    ASSERT_TRUE(captureWindowImage(display, w, 99, 99, image, error)) << error;
+    expectLetter(image.width, image.height, image.rgb);
 }
 
 TEST_F(XWindowTest, UnwritablePathIsReported) {
@@ -193,6 +242,11 @@
         {-1, 10, 100, 100, false},   // left of the screen
         {10, -5, 100, 100, false},   // above it
         {10, 10, 0, 100, false},     // nothing to read
+        {1018, 763, 6, 5, true},     // a small one ending in the far corner
+        {1021, 763, 6, 5, false},    // the same, 3 past the right edge
+        {1018, 766, 6, 5, false},    // 3 past the bottom
+        {-3, 50, 6, 5, false},       // 3 left of the screen
+        {50, -2, 6, 5, false},       // 2 above it
     };
     // Position plus size may equal the screen size but not exceed it: 50 + 974 = 1024 fits, 50 +
     // 976 = 1026 does not.
@@ -228,42 +282,111 @@
 
 namespace {
 
+// The window itself is plain white and only the copy carries the letter, so a
+// pixel taken from the window would show.
+TEST_F(XWindowTest, WindowPastAnyEdgeGivesEveryPixelOfItsCopy) {
+    const int right = WidthOfScreen(ScreenOfDisplay(display, screen));
+    const int bottom = HeightOfScreen(ScreenOfDisplay(display, screen));
+    struct Case {
+        const char* edge;
+        int x, y;
+    } cases[] = {
+        {"left", -3, 50},
+        {"top", 50, -2},
+        {"right", right - 3, 50},
+        {"bottom", 50, bottom - 2},
+        {"bottom right corner", right - 3, bottom - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Window w = mapWindow(LetterWidth, LetterHeight, WhitePixel(display, screen), c.x, c.y);
+        Pixmap copy = makeCopy(w, LetterWidth, LetterHeight, LetterBlue);
+        drawLetter(copy);
+        offerCopy(w, LetterWidth, LetterHeight, copy);
+        CapturedImage image;
+        std::string error;
+        EXPECT_TRUE(captureWindowImage(display, w, 0, 0, image, error)) << error;
+        EXPECT_EQ(copyRequests, 1);
+        expectLetter(image.width, image.height, image.rgb);
+    }
+}
+
+TEST_F(XWindowTest, CopyOfAWindowPastTheScreenIsWrittenToTheFile) {
+    Window w = mapWindow(LetterWidth, LetterHeight, WhitePixel(display, screen), -3, 50);
+    Pixmap copy = makeCopy(w, LetterWidth, LetterHeight, LetterBlue);
+    drawLetter(copy);
+    offerCopy(w, LetterWidth, LetterHeight, copy);
+    TempDir dir;
+    std::string error;
+    // The copy is only given out for 6 x 5, so asking for the 99 x 99 passed here would fail.
+    ASSERT_TRUE(captureWindow(display, w, 99, 99, dir / "copy.png", error)) << error;
+    auto png = decodePngFile(dir / "copy.png");
+    ASSERT_TRUE(png);
+    expectLetter(png->width, png->height, png->rgb);
+}
+
+// The other way round: the window carries the letter and the copy is white.
+// Both windows touch the screen's edges without crossing them.
+TEST_F(XWindowTest, WindowWhollyOnTheScreenIsNotReadFromItsCopy) {
+    const int right = WidthOfScreen(ScreenOfDisplay(display, screen));
+    const int bottom = HeightOfScreen(ScreenOfDisplay(display, screen));
+    struct Case {
+        const char* corner;
+        int x, y;
+    } cases[] = {
+        {"top left", 0, 0},
+        {"bottom right", right - LetterWidth, bottom - LetterHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Window w = mapWindow(LetterWidth, LetterHeight, LetterBlue, c.x, c.y);
+        drawLetter(w);
+        offerCopy(w, LetterWidth, LetterHeight,
+                  makeCopy(w, LetterWidth, LetterHeight, WhitePixel(display, screen)));
+        CapturedImage image;
+        std::string error;
+        EXPECT_TRUE(captureWindowImage(display, w, 0, 0, image, error)) << error;
+        EXPECT_EQ(copyRequests, 0);
+        expectLetter(image.width, image.height, image.rgb);
+    }
+}
+
+TEST_F(XWindowTest, RefusedCopyGivesTheFailureText) {
+    Window w = mapWindow(LetterWidth, LetterHeight, WhitePixel(display, screen), -3, 50);
+    offerCopy(w, LetterWidth, LetterHeight, std::nullopt);
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(captureWindow(display, w, 0, 0, dir / "refused.png", error));
+    EXPECT_GE(copyRequests, 1);
+    EXPECT_EQ(error, "XGetImage failed");
+    EXPECT_FALSE(fs::exists(dir / "refused.png"));
+}
+
 // A window past the screen edge is read from its complete copy when there is
 // one: the pixels of the copy, at the window's size.
 TEST_F(XWindowTest, WindowPastTheScreenIsReadFromItsCopy) {
     const int width = WidthOfScreen(ScreenOfDisplay(display, screen));
-    Window wide = mapWindow(unsigned(width - 50 + 2), 30, WhitePixel(display, screen));
-    Pixmap copy = XCreatePixmap(display, wide, unsigned(width - 48), 30,
-                                unsigned(DefaultDepth(display, screen)));
-    GC gc = XCreateGC(display, copy, 0, nullptr);
+    const int wideWidth = width - 50 + 2;
+    Window wide = mapWindow(unsigned(wideWidth), 30, WhitePixel(display, screen));
     // The copy is filled with a colour unlike the white window, so the pixels show which of the
     // two was read.
-    XSetForeground(display, gc, 0x10A040);
-    XFillRectangle(display, copy, gc, 0, 0, unsigned(width - 48), 30);
-    XFreeGC(display, gc);
-    int asked = 0;
-    // The callback holds references to this test's locals, so it must be cleared before they go
-    // out of scope.
-    setWindowCopy([&](Window w, int cw, int ch) -> std::optional<Pixmap> {
-        ++asked;
-        if (w != wide || cw != width - 48 || ch != 30) return std::nullopt;
-        return copy;
-    });
+    const unsigned long green = 0x10A040;
+    offerCopy(wide, wideWidth, 30, makeCopy(wide, wideWidth, 30, green));
     CapturedImage image;
     std::string error;
-    // EXPECT rather than ASSERT, so a failure still reaches the reset on the next line.
-    EXPECT_TRUE(captureWindowImage(display, wide, 0, 0, image, error)) << error;
-    setWindowCopy({});
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(image.width, uint32_t(width - 48));
+    ASSERT_TRUE(captureWindowImage(display, wide, 0, 0, image, error)) << error;
+    EXPECT_EQ(copyRequests, 1);
+    ASSERT_EQ(image.width, uint32_t(wideWidth));
     ASSERT_EQ(image.height, 30u);
-    // Byte offset of the bottom right pixel. On a 1024-wide screen the image is 976 wide, so that
-    // pixel is at screen x 50 + 975 = 1025, beyond the edge, where only the copy can supply it.
-    const size_t last = (size_t(image.width) * 30 - 1) * 3;
-    EXPECT_EQ(image.rgb[last], 0x10);
-    EXPECT_EQ(image.rgb[last + 1], 0xA0);
-    EXPECT_EQ(image.rgb[last + 2], 0x40);
-    XFreePixmap(display, copy);
+    const size_t pixels = size_t(image.width) * 30;
+    ASSERT_EQ(image.rgb.size(), pixels * 3);
+    // On a 1024-wide screen the image is 976 wide, so the last pixel of a row is at screen x
+    // 50 + 975 = 1025, beyond the edge, where only the copy can supply it. The search stops at the
+    // first wrong pixel, so a failure gives one message and not one per pixel.
+    size_t good = 0;
+    while (good < pixels && pixelAt(image.rgb, good) == green) ++good;
+    EXPECT_EQ(good, pixels) << "first wrong pixel at " << good % image.width << ","
+                            << good / image.width;
 }
 
 }  // namespace
